The table-driven test of KeptText only takes edits spelled out one by one, so the use the class exists for, a long stretch of typing or a key held down, cannot be written as a row in practice. It also reads the text either at the end or after each edit, never after a few edits have gathered. Let a row describe the same edit made many times over at a moving place, add rows for long typing, erasing and overtyping, and read the text after every second edit too. Failure messages should say which edit and which way of reading went wrong.

An Edit in this test holds three numbers: `at`, `removed` and `inserted`. The loop over `c.edits` calls `apply` once for each of them, so a row makes exactly as many edits as it lists. That is comfortable for two or three edits and hopeless for thousands of them.

That matters because of what KeptText is for. It holds the characters of recent edits apart from the base text, joins later edits to that held piece, and splices the piece in when the text is read whole or the piece grows large. The ordinary way for the piece to grow large is one key at a time. The row "a piece grown past the longest held" gets there with two big insertions of 3000 and 2000 characters, which probably passes through the joining code only a couple of times.

The reading pattern has a similar gap. With `eachTime` false, the text is read once, after the whole row. With it true, it is read after each edit, so every edit after the first follows directly on a read. Neither setting lets two edits gather, reads them, and then carries on editing. That mixed order is where a held piece that is not properly reset after splicing could show, and it is also close to real use, where a line is read now and then while somebody types.

For the first gap I give Edit two more fields, `times` and `stride`, with defaults of 1 and 0. The existing three-number rows then keep their meaning without being touched, because an omitted field takes its default. The loop copies the edit, applies the copy `times` times, and moves the copy's `at` by `stride` after each application. `apply` itself stays as it is, since it only looks at `at`, `removed` and `inserted`, and it still checks `kept.Size()` against the real text after each single edit.

I considered building the long vectors in code, or writing a separate test for typing. Either would work, but a separate test would need its own copy of the digit text, the running letter and the reading modes, while the table already provides them. With the two fields, a long run gets the same treatment as a short one, and it can be combined with other edits in the same row.

For the second gap, the boolean becomes an interval, `readEvery`, taking 0, 1 and 2. Zero reads only at the end and 1 reads after each edit, so both present behaviours remain. I choose 2 over a larger number because short rows benefit as well: in "a piece grown past the longest held", the interval 2 reads the text after the second insertion, when it is 15000 characters long, and the third edit then replaces a character at 4500 in a text that has just been read. The counter runs across the whole row and does not restart with each listed edit.

Take typing 5000 keys from position 5000. Today this needs 5000 entries in the row. With the new fields it is `{5000, 0, 1, 5000, 1}`: the first letter goes in at 5000, the last at 9999, and the text grows from 10000 to 15000 characters. With `readEvery` at 0 nothing but `Size()` is asked for until the end, so the piece grows purely by single keys to the same total as the two big insertions of the existing row.

The second example types 300 keys and takes them all back: `{5000, 0, 1, 300, 1}` followed by `{5299, 1, 0, 300, -1}`. The typing fills positions 5000 to 5299, and the erasing starts at 5299 and ends at 5000, so the text must finish as the 10000 digits it started with. Every position has to be valid in the text as it stands at that moment, and I check that for the other rows too. Backspacing 1000 times from 9000 ends at 8001, while the delete key stays at 2000 as the text shrinks to 9000. The forty spread replacements, 250 apart, end at 9750. In the row that breaks off and resumes, the first run ends at 5300, the 300 keys typed at 1000 push that to 5600, and the third run continues exactly there.

Two costs deserve attention. Reading and comparing a text of 10000 to 15000 characters after each of 5000 edits is the most expensive part, so only the typing row is that long, and the others stop at 1000 edits or fewer. Also, an ASSERT in `apply` leaves only `apply`, so a wrong size early in a long run may be reported again for the edits after it. I accept that, because the first report is still the useful one.

With thousands of edits in a row, the case name alone no longer locates a failure. The message of the check inside the loop therefore gives the number of the edit and the reading interval, and the two final checks give the interval. The comments that speak of reading only at the end or after each edit need to mention the third way, so that they stay true.

@@ -1,5 +1,5 @@
 // The kept text of a long line: after any run of edits, held apart or spliced in, it reads as the
-// edited text, read whole at the end or after each edit.
+// edited text, read whole at the end, after each edit or after every second one.
 
 #include "editor/KeptText.h"
 
@@ -16,6 +16,11 @@
     int at;
     int removed;
     int inserted; // characters written, taken from a running letter
+    // Keys typed on or a key held down: the same edit is made `times` times over, `at` moving by
+    // `stride` from one time to the next. Each time, `at` names the text as it then stands;
+    // {5000, 0, 1, 3, 1} writes one letter at 5000, one at 5001 and one at 5002.
+    int times = 1;
+    int stride = 0;
 };
 
 // A named run of edits, applied in order to the same 10000-character text.
@@ -24,7 +29,7 @@
     std::vector<Edit> edits;
 };
 
-// at and removed name the text before the edit.
+// Makes e once; the caller sees to times and stride. at and removed name the text before the edit.
 void apply(std::u16string& text, hh::KeptText& kept, const Edit& e, char16_t& letter) {
     // Letters run on from edit to edit and wrap from z back to a, so each edit writes letters
     // unlike its neighbours'; after a one-letter edit has used "a", a three-letter edit writes
@@ -56,11 +61,23 @@
         {"a piece grown past the longest held", {{1000, 0, 3000}, {4000, 0, 2000}, {4500, 1, 1}}},
         {"a deletion of most of the text", {{5000, 0, 1}, {10, 9000, 0}, {20, 0, 5}}},
         {"at the very start and end", {{0, 0, 2}, {10001, 0, 1}, {0, 1, 0}}},
+        // Long runs of small edits, as typing makes them.
+        {"a piece grown long key by key", {{5000, 0, 1, 5000, 1}}},
+        {"backspace held down", {{9000, 1, 0, 1000, -1}}},
+        {"delete held down", {{2000, 1, 0, 1000, 0}}},
+        {"keys typed over the text", {{2000, 1, 1, 1000, 1}}},
+        {"many keys typed, then all taken back", {{5000, 0, 1, 300, 1}, {5299, 1, 0, 300, -1}}},
+        {"keys each typed before the last", {{5000, 0, 1, 300, 0}}},
+        {"replacements spread along the text", {{0, 1, 2, 40, 250}}},
+        // The 300 keys at 1000 move the end of the first run from 5300 to 5600.
+        {"a run broken off and taken up again",
+         {{5000, 0, 1, 300, 1}, {1000, 0, 1, 300, 1}, {5600, 0, 1, 300, 1}}},
     };
     for (const Case& c : cases) {
-        // Each case runs twice, reading the whole text only at the end and then after every edit,
-        // so a read in between must not spoil the edits that follow it.
-        for (const bool eachTime : {false, true}) {
+        // Each case runs three times, reading the whole text only at the end (0), then after every
+        // edit (1), then after every second edit (2), so a read in between must not spoil the
+        // edits that follow it, whether one edit or two were made since the read before.
+        for (const int readEvery : {0, 1, 2}) {
             std::u16string text;
             // Digits repeating 0 to 9 make a shifted or lost stretch show up as a mismatch.
             for (int i = 0; i < 10000; ++i)
@@ -68,14 +85,21 @@
             hh::KeptText kept;
             kept.Assign(text.data(), static_cast<int>(text.size()));
             char16_t letter = u'a';
+            int made = 0; // edits made so far, counted through the whole case
             for (const Edit& e : c.edits) {
-                apply(text, kept, e, letter);
-                if (eachTime) {
-                    ASSERT_EQ(kept.Whole(), text) << c.name << ", read after each edit";
+                Edit once = e;
+                for (int i = 0; i < e.times; ++i, once.at += e.stride) {
+                    apply(text, kept, once, letter);
+                    ++made;
+                    if (readEvery > 0 && made % readEvery == 0) {
+                        ASSERT_EQ(kept.Whole(), text)
+                            << c.name << ", at edit " << made << ", readEvery " << readEvery;
+                    }
                 }
             }
-            EXPECT_EQ(kept.Whole(), text) << c.name;
-            EXPECT_EQ(kept.Size(), static_cast<int>(text.size())) << c.name;
+            EXPECT_EQ(kept.Whole(), text) << c.name << ", readEvery " << readEvery;
+            EXPECT_EQ(kept.Size(), static_cast<int>(text.size()))
+                << c.name << ", readEvery " << readEvery;
         }
     }
 }
